The tests over the built word files and the board layout mishandle bad data. The duplicate-phrase test passes on an empty file, drops a partial last record and trusts unchecked length bytes. The playable-records test numbers a record from 0 in one message and from 1 in another. The grid test indexes cells that may not exist, and the refused-records test prints just the first problem when the expected one is missing. Make these tests fail cleanly and name the fault. A damaged file should be reported as damaged before its phrases are judged, with file name and record number counted from 1.

These tests are worth having because of what they say when something breaks, and several of them say the wrong thing or nothing. The checks are right for good data. The trouble starts when a word file is cut short, when a length byte is wrong, or when the layout code returns fewer cells than expected.

The clearest case is NoPhraseIsThereTwice. It opens each file itself and loops while k + wordc::kRecordSize <= bytes.size(). For an empty file that condition is 162 <= 0, so the body is skipped and the test passes without having looked at a phrase. For a file of 200 bytes it reads one record at offset 0, then tests 324 <= 200 and stops, so the remaining 38 bytes are ignored and the test still passes.

The same loop hands bytes.data() + k to field_text without checking the length byte there. field_text cuts the field to that length, so a wrong byte changes which phrase is compared. Two equal phrases could then look different, or a shifted file could yield strings that are no phrases. EveryRecordIsPlayable does check both length bytes, but that helps only someone who reads the two results together.

EveryRecordIsPlayable has a fault of its own, which its comment admits: its assertions count records from 0 and its ADD_FAILURE message counts from 1. Suppose the second record of BASIC.WRD has 12 instead of 80 as its phrase length. The assertion then says "record 1", while a phrase problem in the same record would be reported as "BASIC.WRD record 2". Anyone following the first message looks at the wrong record, and the message does not name the file either.

Both tests need the same reading and the same structural checks, so I move them into one function, read_word_file, which fills a vector of StoredRecord with the trimmed phrase, the trimmed hint and a where string. Copying the missing assertions into the duplicate test would also work, but two copies of this loop are how the tests came to differ in the first place. Because where is built once from k + 1, both tests name a record in the same way.

With read_word_file in place, the empty file fails at ASSERT_GT(count, 0u) and the 200-byte file fails at the remainder check, since 200 % 162 is 38. Both messages carry the path. The record with the length byte of 12 fails in both tests with "BASIC.WRD record 2, phrase length". The hint's length byte gets its own label, so it is clear which of the two fields is wrong.

One property of googletest matters here: a failed ASSERT returns only from the function that contains it. If the tests merely called read_word_file, they would carry on with a half-filled vector after a failure, and the minimum-count check would add a second, misleading complaint. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It also explains why the function returns void and delivers its records through a reference parameter, because a fatal assertion cannot be used in a function that returns a value.

This has a consequence that I accept. Today EveryRecordIsPlayable reports phrase problems record by record until it meets a wrong length byte, so problems in earlier records are listed before it stops. Afterwards a structurally damaged file is reported as such, and none of its phrases are judged in that run. I think this is the better order, since a broken file has to be rebuilt anyway. For a sound file the behaviour stays: every problem is still reported with ADD_FAILURE, and the loop goes on to the next one.

The minimum number of records stays in EveryRecordIsPlayable as EXPECT_GE, now on records.size(), because it comes from the test parameter and the duplicate test has no such number. The shared function asks only for more than zero records. That is enough to stop the duplicate test from passing without any input, and it is weaker than any sensible minimum, so it cannot reject a file that is acceptable today.

The grid test has a related weakness. It reads board.cells[20] and board.cells[21], and later words.cells[59], straight from a std::vector. If measure_board returned too few cells, operator[] would be undefined behaviour, and the run might crash or compare arbitrary values. Asserting that the sizes are greater than 21 and 59 turns that into an ordinary failure which shows the actual size. I do not demand an exact number of cells, because the lines below need only those indices to exist.

The last place is RefusedRecords. The test deliberately searches all messages, because one record can break several rules, but on failure it prints problems.front() alone. Suppose check_phrase returns two messages and neither contains the text in c.problem: the second one is lost, although it may be the reworded message the reader needs to see. I collect every message while searching and print them after the text that was expected. The condition for passing is the same as before.

No expectation on sound data is relaxed, and the new assertions hold whenever the present ones do on properly built files. What should be pinned down is exactly the set of structural faults: no records, a partial record, and a wrong length byte in either field. I do not add fabricated broken files to exercise read_word_file itself. It is test support, and its assertions run on both real files in each of the two tests.

@@ -52,12 +52,16 @@
 // * 15 = 90.
 TEST(BoardMeasure, LaysOutLinesOnTheGrid) {
   auto board = wordc::measure_board("the quick brown fox jumps over the lazy dog");
+  // Indexing past the end of cells is undefined, so a layout with too few of them has to stop the
+  // test here.
+  ASSERT_GT(board.cells.size(), 21u);
   // "jumps" ends the first line; "over" starts the second at x 12.
   EXPECT_EQ(board.cells[20].x, 204);
   EXPECT_EQ(board.cells[20].y, 45);
   EXPECT_EQ(board.cells[21].x, 12);
   EXPECT_EQ(board.cells[21].y, 60);
   auto words = wordc::measure_board("abcdefghijklmno abcdefghijklmno abcdefghijklmno abcdefghijklmno");
+  ASSERT_GT(words.cells.size(), 59u);
   // Cell 15 is the first letter of the second word. Each word has 15 letters and takes its own
   // line, so cell 59, the last letter, is on the fourth.
   EXPECT_EQ(words.cells[15].y, 60);
@@ -81,8 +85,12 @@
   auto problems = wordc::check_phrase(c.phrase, c.hint);
   ASSERT_FALSE(problems.empty());
   bool named = false;
-  for (const auto& p : problems) named = named || p.find(c.problem) != std::string::npos;
-  EXPECT_TRUE(named) << problems.front();
+  std::string all;
+  for (const auto& p : problems) {
+    named = named || p.find(c.problem) != std::string::npos;
+    all += "\n  " + p;
+  }
+  EXPECT_TRUE(named) << "expected \"" << c.problem << "\" among:" << all;
 }
 
 // Each record is built around one rule. The long phrase has 12 groups of "abcde " and 8 more
@@ -156,30 +164,48 @@
 
 class BuiltWordFiles : public testing::TestWithParam<BuiltFile> {};
 
-TEST_P(BuiltWordFiles, EveryRecordIsPlayable) {
-  const std::string path = std::string(ZANTOR_BUILD_DIR) + "/data/" + GetParam().name;
+struct StoredRecord {
+  std::string phrase;
+  std::string hint;
+  std::string where;  // file name and record number, counted from 1
+};
+
+// Reads a built word file and checks its structure, so that no test judges the phrases of a
+// damaged file. A failed ASSERT leaves only the function it stands in; callers therefore wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void read_word_file(const std::string& name, std::vector<StoredRecord>& records) {
+  const std::string path = std::string(ZANTOR_BUILD_DIR) + "/data/" + name;
   // Opened as binary so that no byte is translated; the record offsets depend on the exact size.
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Checked before the division, which would silently drop a partial record at the end.
-  ASSERT_EQ(bytes.size() % wordc::kRecordSize, 0u);
+  ASSERT_EQ(bytes.size() % wordc::kRecordSize, 0u) << path;
   const size_t count = bytes.size() / wordc::kRecordSize;
-  EXPECT_GE(count, GetParam().at_least);
+  ASSERT_GT(count, 0u) << path;
   for (size_t k = 0; k < count; ++k) {
     const uint8_t* record = bytes.data() + k * wordc::kRecordSize;
+    const std::string where = name + " record " + std::to_string(k + 1);
     // Stops at the first wrong length byte, since a shifted file would make each later record look
     // faulty as well.
-    ASSERT_EQ(record[0], wordc::kFieldSize) << "record " << k;
-    ASSERT_EQ(record[81], wordc::kFieldSize) << "record " << k;
+    ASSERT_EQ(record[0], wordc::kFieldSize) << where << ", phrase length";
+    ASSERT_EQ(record[81], wordc::kFieldSize) << where << ", hint length";
     const std::string phrase = trimmed(wordc::field_text(record));
     // field_text is handed the address of a field's length byte; the hint's follows the phrase's
     // 81 bytes.
     const std::string hint = trimmed(wordc::field_text(record + 81));
-    // Reports each problem and goes on, so one run lists the faults of the whole file. This
-    // message counts records from 1, the assertions above from 0.
-    for (const auto& problem : wordc::check_phrase(phrase, hint))
-      ADD_FAILURE() << GetParam().name << " record " << k + 1 << " \"" << phrase << "\": " << problem;
+    records.push_back({phrase, hint, where});
+  }
+}
+
+TEST_P(BuiltWordFiles, EveryRecordIsPlayable) {
+  std::vector<StoredRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_word_file(GetParam().name, records));
+  EXPECT_GE(records.size(), GetParam().at_least);
+  for (const StoredRecord& r : records) {
+    // Reports each problem and goes on, so one run lists the faults of the whole file.
+    for (const auto& problem : wordc::check_phrase(r.phrase, r.hint))
+      ADD_FAILURE() << r.where << " \"" << r.phrase << "\": " << problem;
   }
 }
 
@@ -190,18 +216,13 @@
   // One map serves both files, so a phrase that is in each of them is caught as well.
   std::map<std::string, std::string> seen;  // phrase -> where
   for (const char* name : {"BASIC.WRD", "ADVCD.WRD"}) {
-    std::ifstream in(std::string(ZANTOR_BUILD_DIR) + "/data/" + name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // k is a byte offset that moves by whole records, hence the division by the record size for
-    // the number shown.
-    for (size_t k = 0; k + wordc::kRecordSize <= bytes.size(); k += wordc::kRecordSize) {
-      std::string phrase = trimmed(wordc::field_text(bytes.data() + k));
-      std::string where = std::string(name) + " record " + std::to_string(k / wordc::kRecordSize + 1);
+    std::vector<StoredRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_word_file(name, records));
+    for (const StoredRecord& r : records) {
       // emplace leaves an entry that is already there untouched, so on a repeat `it` still names
       // the first place.
-      auto [it, fresh] = seen.emplace(phrase, where);
-      EXPECT_TRUE(fresh) << "\"" << phrase << "\" in " << it->second << " and " << where;
+      auto [it, fresh] = seen.emplace(r.phrase, r.where);
+      EXPECT_TRUE(fresh) << "\"" << r.phrase << "\" in " << it->second << " and " << r.where;
     }
   }
 }
